When someone moves through the profile's menu rows with the Tab key, the row holding focus looks the same as its neighbours, so it is unclear which one Space will activate. Mark that row visibly, and leave the hover and pressed highlights unchanged.

MenuTile paints itself completely, and the only state that marks the whole row is the onSurface overlay, drawn when underMouse() or isDown() is true. Focus plays no part in that condition. Since QAbstractButton normally accepts keyboard focus and repaints when focus arrives or leaves, the missing piece is the drawing itself. A row reached with Tab gets no overlay unless the pointer happens to be over it.

I prefer an outline in s.primary to a third overlay strength. An overlay at another alpha would be hard to tell from the 5% hover fill, and a focused row can also be hovered or pressed, so the two marks have to be able to appear together. The outline follows the same rounded rectangle as the overlay, so I build that path once, before both checks. Calling strokePath with its own QPen also leaves the painter's current pen alone for the drawing that follows.

Testing hasFocus() alone would probably leave an outline on a row after an ordinary mouse click. I therefore also require WA_KeyboardFocusChange on the window, which Qt sets when the user changes focus with the keyboard. That attribute belongs to the window and not to the row, so a row clicked after some tabbing may show the outline too. I accept that, because the row really does hold focus.

Take a 320 by 56 px row focused by Tab with the pointer elsewhere. Today it gets no row marking at all. With the outline, the path runs from (2, 2) to (318, 54), and a 2 px stroke centred on it covers the band from 1 to 3 px inside the edge. It is therefore not clipped, and it stays clear of the icon square at x = 16. The same row hovered without focus still gets only the 5% fill. A test should render a row before and after a Tab key press and compare a pixel on the top edge, then check that a hovered, unfocused row has no outline.

@@ -34,6 +34,8 @@
 // Side of the coloured icon square in a menu tile; paintEvent insets it by 7 px on each side,
 // leaving the 18 px the icon pixmap is requested at.
 constexpr int kIconBox = 32;
+// Stroke width of the outline around a menu tile that was given focus from the keyboard.
+constexpr qreal kFocusStroke = 2.0;
 // The invite badge's amber, the same in both themes.
 constexpr QRgb kAmber = 0xFFFFB300;
 
@@ -321,14 +323,19 @@
     const ColorScheme& s = Theme::colors();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A faint overlay of onSurface marks the row, at 5% alpha on hover and 10% while pressed,
-    // inset 2 px with 14 px corners.
+    // The overlay and the focus outline share one shape, inset 2 px with 14 px corners.
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 14, 14);
+    // A faint overlay of onSurface marks the row, at 5% alpha on hover and 10% while pressed.
     if (underMouse() || isDown()) {
         QColor hover = s.onSurface;
         hover.setAlphaF(isDown() ? 0.10 : 0.05);
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 14, 14);
-        painter.fillPath(shape, hover);
+        painter.fillPath(outline, hover);
+    }
+    // Qt sets WA_KeyboardFocusChange on the window once focus is moved with the keyboard, so
+    // clicking a row in a window used only with the mouse draws no outline.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.strokePath(outline, QPen(s.primary, kFocusStroke));
     }
     int x = 16;
     // The icon square starts 16 px from the left and is centred vertically; the title then starts
